The end-to-end enable test finishes once the arm has arrived and stayed at its first target, so nothing there shows that an enabled robot takes another MovJ. Have it also send the arm back to its start pose without enabling again, since clients normally send several moves per enable.

The movement test currently ends by confirming that the joints stay still and that the pose is still within 0.01 of `target`. That covers a single move from a fresh enable. A fault that shows up only once a move has finished, such as a queue that is not ready for new work or drives that drop out after the first arrival, would pass unnoticed. The opening comment describes the same single move, so it has to mention the way back as well.

I continue in the same test instead of adding a new one. Starting the stack is slow, because the fixture waits up to 40 s for the first 30004 packet, and the state I need already exists here: the robot is enabled and at rest away from its start. The start pose is also a safe destination, because the arm has just come from it. The return should probably retrace the same joint path, so I expect no new limit to come into play. For the arrival I use the fixture's `arrivedAt`, which requires the pose within 0.01 of the destination and the joints unchanged for 200 ms.

`movJ` prints four decimals, so a start coordinate of 300.123456 is sent as 300.1235. That rounding error is below 0.0001 and far inside the 0.01 tolerance. With the present lines a pose resting at `target` ends the test successfully. With the new lines that same pose is not enough: the `MovJ` back must be answered with code 0 and its echo, and the pose must then match `start`. If the second move were refused with -1, the `ASSERT_EQ` on the reply would fail at once, before any wait for an arrival.

The test should pin down three things: the second reply comes within 2 s, the arm really comes back, and `kIsDisabled` still reads 0 afterwards, so one enable has served both moves. I compare the pose and not the joints, because the pose is what the client asks for and a check on the joint solution would assume more than the command promises. A failed arrival prints the wanted pose, the current pose and the joints, which is enough to tell an arm that never left from one that stopped on the way.

@@ -1,7 +1,7 @@
 // The whole stack from the default project: the PLC-runtime stand-in with the
 // real data server, the motion kernel and the simulated drives, beside the
-// real control program. A client enables the robot on 29999, moves it with
-// MovJ on 30003 and watches the pose on 30004.
+// real control program. A client enables the robot on 29999, moves it away and
+// back with MovJ on 30003 and watches the pose on 30004.
 #include <sys/shm.h>
 
 #include <atomic>
@@ -91,6 +91,17 @@
       << "the stream stopped";
   EXPECT_FALSE(moved) << text(arrived) << " then " << text(feedback_->joints());
   EXPECT_TRUE(near(feedback_->pose(), target, 0.01)) << text(feedback_->pose());
+
+  // One enable serves more than one move: a second MovJ, with no EnableRobot()
+  // before it, takes the arm back to the start pose.
+  const std::string lineBack = movJ(start);
+  const auto sentBackAt = Clock::now();
+  ASSERT_EQ(command(30003, lineBack, "0,{}," + lineBack + ";", kEventDeadline), "0,{}," + lineBack + ";");
+  EXPECT_LT(Clock::now() - sentBackAt, 2s) << "the reply does not wait for the move back";
+  ASSERT_TRUE(arrivedAt(start, kEventDeadline))
+      << "back to " << text(start) << " pose " << text(feedback_->pose()) << " joints "
+      << text(feedback_->joints());
+  EXPECT_EQ(word(robot_map::kIsDisabled), 0) << "still enabled after both moves";
 }
 
 TEST_F(WholeStack, JointOutsideTheSoftLimits) {
